Small pictures are hard to review on the contact sheet. Every picture is set at its true size, so a sprite a few dozen pixels wide is a speck beside artwork that fills a whole row. The label gives only the sector number and the name, so the dimensions have to be looked up elsewhere.

Please show small pictures enlarged on the sheet, with crisp pixels and no overlap with their neighbours or labels. Each label should also state the picture's true width and height, plus the enlargement where there is one. Pictures that are already large should keep their size on the sheet.

The page exists so that a person can review the art at a glance, but Bogen_setzen treats all pictures alike. Mit_Schachbrett returns a copy with exactly the dimensions of its input, and that copy goes onto the page unscaled. The page is 2080 pixels wide, so anyone who zooms out to see all of it loses the small sprites first. The label consists of iSektor and name, so nothing on the page tells the reader how large a picture really is. Once pictures are enlarged, that omission would become misleading, so the size and the factor belong in the label as part of the same work.

I choose a whole factor per picture: the largest one, up to 4, that keeps the longer side within 256 pixels. A whole factor repeats each source pixel evenly, which matters for palette art where a reviewer wants to see individual pixels. One fixed factor for all pictures would not work, because anything wider than half the page would no longer fit. The limit of 256 pixels means that an enlarged sprite gains visibility without dominating its row, and the cap of 4 stops a tiny picture from turning into a few huge blocks.

Bild_einsetzen_skaliert already copies with a whole factor, and calling it on the result of Mit_Schachbrett would be the shortest route. However, it would scale the checkerboard together with the art, so the 8-pixel squares would become 16 or 32 pixels wide and would look different from picture to picture. I prefer to give Mit_Schachbrett the factor. It then reads the source at x / faktor and y / faktor, but computes the squares from the page pixels. The background keeps the same grain everywhere, and at factor 1 the function computes exactly what it computes today.

The layout has to follow the drawn size in three spots: the slot width w, the shelf height regal, and the vertical position of the label. All three read s.bild today. If one of them kept doing so, an enlarged picture would run into its neighbour, the next row or its own label. I therefore let Platz hold the finished picture and the finished label mask beside the coordinates, and take every measurement from those. The separate texte vector then has no purpose, and the final loop can walk over plaetze without indexing back into bilder. The price is that all prepared pictures are in memory at once, which is acceptable for a content tool. Moving them into the vector avoids a second copy.

Patrone_malen makes a 32 x 128 picture. Today it takes 32 by 128 pixels on the page, and its label ends after the name. With the new rule the longer side is 128, and 128 * 2 is exactly 256, so the factor is 2. The picture is drawn at 64 by 256, and its label ends in "32x128 x2". A 1024 x 768 title picture fails the first comparison, because 2048 exceeds 256. It stays at factor 1, and its label gains only "1024x768".

The boundary is inclusive: a longer side of 128 is doubled, while 129 is left alone. A side of 64 reaches factor 4, and anything smaller stays there because of the cap. A picture with no pixels gets factor 4 as well, but its enlarged size is still zero, so the loops never read from it. I write the factor as "x2" without brackets, because the fallback pixel font may lack some punctuation. Labels become longer, so a slot whose label is wider than its picture grows too, and rows may break at other places than before.

A test should pin the page width at 2080 and check that a lone 32 x 128 picture covers 64 by 256 pixels from position (16, 16), with each opaque source pixel appearing as a 2 by 2 block. It should also check that a transparent area still alternates every 8 page pixels, and that a picture with a side of 129 is copied one to one. The caller passes a target and the pictures to Kontaktbogen_schreiben and needs no adjustment. Pictures written to files of their own should keep their true size; that path probably does not go through Mit_Schachbrett, but I still have to check it.

@@ -1,17 +1,30 @@
 // Contact sheet: every picture of "Grafik.dat" on one page (or each in a
 // file of its own), transparent parts shown as a checkerboard, so a person
-// can review the art at a glance.
+// can review the art at a glance. On the page small pictures are enlarged by
+// a whole factor, which their label gives after the true size.
 #include <filesystem>
+#include <utility>
 
 #include "inhalt.h"
 
-static Bild Mit_Schachbrett(const Bild& b) {
-    Bild s = Bild_neu(b.iBreite, b.iHoehe, 0);
-    for (int y = 0; y < b.iHoehe; y++)
-        for (int x = 0; x < b.iBreite; x++) {
-            uint8_t f = b.px[(size_t)y * b.iBreite + x];
+// How much a picture is enlarged on the page: the largest whole factor up
+// to 4 that keeps its longer side within 256 pixels, else 1.
+static int Vergroesserung(const Bild& b) {
+    int seite = b.iBreite > b.iHoehe ? b.iBreite : b.iHoehe;
+    int faktor = 1;
+    while (faktor < 4 && seite * (faktor + 1) <= 256) faktor++;
+    return faktor;
+}
+
+// The picture enlarged by the factor; the squares behind it stay 8 pixels
+// wide whatever the factor.
+static Bild Mit_Schachbrett(const Bild& b, int faktor) {
+    Bild s = Bild_neu(b.iBreite * faktor, b.iHoehe * faktor, 0);
+    for (int y = 0; y < s.iHoehe; y++)
+        for (int x = 0; x < s.iBreite; x++) {
+            uint8_t f = b.px[(size_t)(y / faktor) * b.iBreite + x / faktor];
             if (f == F_TRANSPARENT) f = (uint8_t)Rampe(R_GRAU, ((x / 8 + y / 8) & 1) ? 9 : 11);
-            s.px[(size_t)y * b.iBreite + x] = f;
+            s.px[(size_t)y * s.iBreite + x] = f;
         }
     return s;
 }
@@ -21,28 +34,32 @@
     // Shelf packing in inventory order.
     struct Platz {
         int x, y;
+        Bild bild, text;   // as they go onto the page
     };
     std::vector<Platz> plaetze;
     int x = rand, y = rand, regal = 0;
-    std::vector<Bild> texte;
     for (const GrafikSektor& s : bilder) {
-        texte.push_back(Text_maske(std::to_string(s.iSektor) + " " + s.name, 16));
+        int faktor = Vergroesserung(s.bild);
+        Bild bild = Mit_Schachbrett(s.bild, faktor);
+        std::string zeile = std::to_string(s.iSektor) + " " + s.name;
+        zeile += " " + std::to_string(s.bild.iBreite) + "x" + std::to_string(s.bild.iHoehe);
+        if (faktor > 1) zeile += " x" + std::to_string(faktor);
+        Bild text = Text_maske(zeile, 16);
         // A slot as wide as its picture or its label, whichever is wider.
-        int w = s.bild.iBreite > texte.back().iBreite ? s.bild.iBreite : texte.back().iBreite;
+        int w = bild.iBreite > text.iBreite ? bild.iBreite : text.iBreite;
         if (x + w + rand > breite) {
             x = rand;
             y += regal + beschriftung + rand;
             regal = 0;
         }
-        plaetze.push_back({x, y});
+        regal = bild.iHoehe > regal ? bild.iHoehe : regal;
+        plaetze.push_back({x, y, std::move(bild), std::move(text)});
         x += w + rand;
-        regal = s.bild.iHoehe > regal ? s.bild.iHoehe : regal;
     }
     Bild bogen = Bild_neu(breite, y + regal + beschriftung + rand, (uint8_t)Rampe(R_GRAU, 3));
-    for (size_t i = 0; i < bilder.size(); i++) {
-        const GrafikSektor& s = bilder[i];
-        Bild_einsetzen(bogen, Mit_Schachbrett(s.bild), plaetze[i].x, plaetze[i].y);
-        Maske_einsetzen(bogen, texte[i], plaetze[i].x + 2, plaetze[i].y + s.bild.iHoehe + 6, F_WEISS, F_UMRISS, 0);
+    for (const Platz& p : plaetze) {
+        Bild_einsetzen(bogen, p.bild, p.x, p.y);
+        Maske_einsetzen(bogen, p.text, p.x + 2, p.y + p.bild.iHoehe + 6, F_WEISS, F_UMRISS, 0);
     }
     return bogen;
 }
